The calendar tests leave two edges of the winter holiday unchecked. No test follows the date card through both halves of December 31 into January 1. Continuing from the title is only tried with a half-day that has another one after it, so a save made in the last half-day of a script goes untested. Two existing checks are also weaker than they look. The date read at the level display can be collected twice if its window is up before it has a picture, and the no-early-present check passes even if the stage never darkens. Please cover these cases without loosening any check.

The test for continuing from the title works with the record of the first half-day. The comment after its checks says that the script goes on from the record after the first "g1" and plays the second half-day once. So that test always has another "g1" ahead of it, and the calendar always moves once more before the script ends. A player can just as well save during the last half-day, where no further "g1" follows, and nothing in this test says what should happen then.

That case deserves a test because a wrong restart position shows up differently there. If the interpreter resumed on the "g1" itself, the calendar would step from half-day 2 to half-day 3. If it resumed at the right record but kept the parameters the earlier play had reached, the subject that the second half-day raises would be counted twice. With a correct restart, `g_Day` stays at 2 and `g_suu` ends at 11, which is the restored 10 plus the single point of that half-day. Without the restore, `g_suu` would go from 11 to 12.

The fixture already plays both half-days in `SetUp`, so the second record costs no extra run. When the script has ended, `g.g_Flags` should still hold the record written by the last "g1", because that record is written at the start of a half-day. I copy it into a member beside `saved` and assert that its first entry is " 2". If the record were ever overwritten later, the fixture would stop there instead of giving a misleading failure further on.

Both title tests need the same preparation and the same observer, so I move that part of the existing test into the fixture as `continue_from_title`. It takes the record to continue, sets `g_Running` to `kFalse`, gives `g_hap` and `g_kok` the values 7 and 99, watches for the level display and calls `Continue_game`. It returns the date, the top of the first label, the day and the board as one small struct. Copying the block into a second test would be shorter to write, but it would also copy the weakness in it.

That weakness is in the watcher. It returns early when `level` already has a picture or when the form is not shown. Otherwise it takes the picture and then appends four captions to `date`, whether or not the picture is empty. `screen_of` is documented to give an empty surface before a form's first present. If one yield found the form shown but not yet presented, the captions would be appended then and again at the next yield.

For the first half-day, such a sequence gives "12月25日 PM12月25日 PM" under the present lines, and the comparison with "12月25日 PM" fails although the card is right. With the new lines the watcher leaves as soon as the picture it took is empty, so the date is read only in the yield that also delivers the picture. I do not know that the current program ever gets into this state, and the ordering of presents probably prevents it. Still, the result should not depend on that ordering.

The expectations of the existing title test stay as they are: the date "12月25日 PM", top 70, day 1, and the board with bars 40, 20 and 32. The test still changes `saved[3]` and `saved[20]` itself, because music being off is the subject of that test and not part of continuing in general. The script checks that follow also keep their inputs, since `g_hap` still starts at 7.

The new title test expects "12月26日 AM", because half-day 1 is the afternoon of December 25 and the next one is therefore the following morning. It also sets entry 19 of the record to "-3" and expects `g_hay` to come back as -3. The other numbers in a record carry a leading blank where the sign would be, so a negative value is the one that is written differently. Reading it back is worth one line here, and no record that follows should change `g_hay`.

I also count the darkenings and the returns in that test. The two cards of the first play account for two of each, and continuing adds one more, so the expected count is 3. A fourth would mean that another card came up. I leave the bars out of this test, because the picture of the board is already compared in the first title test, and the restored subjects are checked through the state dump.

The second edge is the turn of the year. If half-day 1 is December 25 PM, then half-day 12 is December 31 AM, half-day 13 is December 31 PM and half-day 14 is January 1 AM. The new calendar test sets `g_Day` to 11 and runs three "g1" records, so its three cards cross that boundary. A calendar that changed the month one half-day too early would show January on the second card. One that changed too late would show it on none of them.

For those cards I compare all five captions and not just the day number, so the month, the blank in place of a leading zero and the AM or PM are checked together. After the third card I also expect `g_DateText` to be "01/01 AM" and the first record entry to be " 14". These two values tie the text and the saved counter to the card the player saw last.

The last gap is in the test for continuing during play. It expects `shown_before_dark` to be 0, meaning that nothing reaches the screen before the darkening. That count is also 0 when the darkening never comes and nothing is presented at all, so the check could pass without having observed what it describes. The trace callback probably keeps `dark` for deciding when to stop counting, and requiring it to be true after `Continue_game` closes this gap without touching the existing expectation.

@@ -103,6 +103,25 @@
     EXPECT_EQ(run.times("effect", R"({"code":"BC","phase":"start"})").size(), 2u);
 }
 
+TEST(Calendar, TheYearTurnsAfterBothHalvesOfItsLastDay) {
+    DayRun run({
+        {.scene = "1001", .place = "1", .text = "MS"},
+        {.scene = "1001", .cmd = "g1"},
+        {.scene = "1001", .cmd = "g1"},
+        {.scene = "1001", .cmd = "g1"},
+        {.scene = "1002", .cmd = "r"},  // closing record
+    });
+    run.g().g_Day = 11;
+    const std::vector<CardLook> cards = watch_cards(run);
+
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].caption, (std::array<std::string, 5>{"12", "月", "31", "日 AM", ""}));
+    EXPECT_EQ(cards[1].caption, (std::array<std::string, 5>{"12", "月", "31", "日 PM", ""}));
+    EXPECT_EQ(cards[2].caption, (std::array<std::string, 5>{" 1", "月", " 1", "日 AM", ""}));
+    EXPECT_EQ(run.g().g_DateText, "01/01 AM");
+    EXPECT_EQ(run.g().g_Flags[0], " 14");
+}
+
 const std::vector<Rec> kTwoHalfDays = {
     {.scene = "1001", .place = "3", .text = "MS"},
     {.scene = "1001", .cmd = "g1", .arg1 = "一日目"},
@@ -113,8 +132,8 @@
     {.scene = "1003", .cmd = "r"},  // closing record
 };
 
-// Two half-days played, and the day-start record of the first as a save made during it
-// holds it.
+// Two half-days played, and the day-start record of each as a save made during it
+// holds it: `saved` of the first, `last` of the second.
 class Continue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,38 +142,51 @@
         });
         ASSERT_EQ(saved[0], " 1");
         ASSERT_EQ(saved[6], " 1");
+        last = g.g_Flags;
+        ASSERT_EQ(last[0], " 2");
     }
 
     DayRun run{kTwoHalfDays};
     EngineState& g = run.g();
     Game& game = run.game();
-    std::array<std::string, 21> saved;
+    std::array<std::string, 21> saved, last;
+
+    // What the player saw when the level display came up.
+    struct LevelLook {
+        std::string date;
+        int top = 0, day = 0;
+        platform::Surface board;
+    };
+
+    // Continues `record` with no script running and other parameters in place.
+    LevelLook continue_from_title(const std::array<std::string, 21>& record) {
+        g.g_Flags = record;
+        g.g_Running = kFalse;
+        g.g_hap = 7;
+        g.g_kok = 99;
+        LevelLook look;
+        run.watch([&] {
+            if (!look.board.empty() || !game.p.host.is_shown(game.level.form)) return;
+            look.board = run.screen_of(game.level.form);
+            if (look.board.empty()) return;  // shown but not yet presented: look again
+            for (int i = 0; i < 4; ++i) look.date += game.ui.FrontMes[i]->caption;
+            look.top = game.ui.FrontMes[0]->top;
+            look.day = g.g_Day;
+        });
+        Continue_game(game);
+        run.watch({});
+        return look;
+    }
 };
 
 TEST_F(Continue, FromTheTitleTheSavedHalfDayRestartsAfterItsG1WithMusicOff) {
     // What the load put in place: music off, though the record names a piece.
     saved[3] = "False";
     saved[20] = " 4";
-    g.g_Flags = saved;
-    g.g_Running = kFalse;
-    g.g_hap = 7;
-    g.g_kok = 99;
-
-    std::string date;
-    int top = 0, day = 0;
-    platform::Surface level;
-    run.watch([&] {
-        if (!level.empty() || !game.p.host.is_shown(game.level.form)) return;
-        level = run.screen_of(game.level.form);
-        for (int i = 0; i < 4; ++i) date += game.ui.FrontMes[i]->caption;
-        top = game.ui.FrontMes[0]->top;
-        day = g.g_Day;
-    });
-    Continue_game(game);
-    run.watch({});
-
-    EXPECT_EQ(std::tuple(date, top, day), std::tuple("12月25日 PM", 70, 1));
-    EXPECT_EQ(level, board_with_bars({40, 20, 32}));  // the restored subjects, old and new bars alike
+    const LevelLook look = continue_from_title(saved);
+
+    EXPECT_EQ(std::tuple(look.date, look.top, look.day), std::tuple("12月25日 PM", 70, 1));
+    EXPECT_EQ(look.board, board_with_bars({40, 20, 32}));  // the restored subjects, old and new bars alike
 
     // The script went on from the record after the first "g1": the second half-day once.
     // "g_hap" is not in the record: kept across the load.
@@ -167,6 +199,19 @@
     const auto back = run.times("effect", R"({"code":"BC","phase":"start"})");
     ASSERT_EQ(std::pair(dark_end.size(), back.size()), (std::pair<std::size_t, std::size_t>(4, 4)));
     EXPECT_EQ(back[2] - dark_end[2], 3500u);
+}
+
+TEST_F(Continue, FromTheTitleTheLastHalfDayPlaysOutWithoutAnotherCard) {
+    last[19] = "-3";  // a parameter below zero
+    const LevelLook look = continue_from_title(last);
+
+    EXPECT_EQ(std::tuple(look.date, look.top, look.day), std::tuple("12月26日 AM", 70, 2));
+    // No "g1" follows: the day stays, and "g_suu" rises once from the restored 10.
+    EXPECT_TRUE(holds(run.dump(), R"({"g_Day":2,"g_kok":25,"g_suu":11,"g_hap":7})"));
+    EXPECT_EQ(g.g_hay, -3);
+    // The two cards of the play before, and the level display.
+    EXPECT_EQ(run.times("effect", R"({"code":"DK","phase":"end"})").size(), 3u);
+    EXPECT_EQ(run.times("effect", R"({"code":"BC","phase":"start"})").size(), 3u);
 }
 
 TEST_F(Continue, DuringPlayTheRecordIsRestoredAndTheWaitingInterpreterReleased) {
@@ -189,6 +234,7 @@
     };
     Continue_game(game);
     run.on_trace = {};
+    EXPECT_TRUE(dark);  // else the count below says nothing
     EXPECT_EQ(shown_before_dark, 0);
 
     // The waiting interpreter advances past the "g1".
